MP4 files can carry uncompressed audio in "ipcm" and "fpcm" sample entries, whose sample width and byte order are in a "pcmC" atom. Today such a track is reported as a QuickTime codec without a tag of its own, with a block alignment of 1, although its samples are plain PCM. When "pcmC" gives a defined width, the track should come out as ordinary integer or float PCM with the right width, byte order, frame size and sample rate, including rates above 65535 Hz. Entries without a usable "pcmC" should keep today's result, as should the QuickTime PCM entries.

BuildSoundFormat has cases for the QuickTime PCM codes "in24", "in32", "fl32" and "fl64", but none for the ISO codes "ipcm" and "fpcm". Those two reach the default branch. They are not "ms"-wrapped, so the branch calls QtCodecFormat and DescribeFromCodecConfig and then sets blockAlign to 1, on the grounds that only the decoder knows the size of a coded sample. For PCM that reason does not hold, because the "pcmC" atom states the size.

FillPacketDefaults has the same gap. Its switch gives "in24", "in32", "fl32" and "fl64" a packet of one frame, with the bytes computed from the channel count and the width. An "ipcm" entry matches none of the named PCM cases, so it takes the generic defaults, which know nothing about the sample width. Since containers/mov_chunk_table.cpp calls FillPacketDefaults for sound tracks, a wrong frame size there probably reaches the chunk byte counts whenever the table does not list the sizes itself. Both functions therefore have to agree.

Take a stereo "ipcm" entry at 48000 Hz whose sample size field says 16, with a "pcmC" payload of four zero bytes, then 0x01, then 0x18. The atom says little-endian, 24 bits. Today the record is built by QtCodecFormat and has a blockAlign of 1, and nothing in the default branch reads 0x18 as a width. With the new code the tag is kWaveTagPcm, bitsPerSample is 24, blockAlign is 6 and swapWidth is 1. The packet fields are one sample per packet and 6 bytes for the packet, the frame and the sample field.

Now take a mono "fpcm" entry whose rate field is 0, with a "srat" atom saying 96000 and a "pcmC" that has flags 0 and width 32. Today this also goes to the default branch with blockAlign 1. The new result is kWaveTagFloat, 32 bits, blockAlign 4, swapWidth 4 because the samples are big-endian, and samplesPerSec 96000.

The smallest solution would be one extra case in each switch. However, the width table for the four QuickTime codes is already written twice, once as an expression in FillPacketDefaults and once in BuildSoundFormat. Adding the "pcmC" rules to both would create a second pair that can drift apart. I prefer one function, PcmLayoutOf, that answers three questions about an entry: how many bytes a sample has, whether it is floating point, and whether it is little-endian. Both callers then derive their figures from that answer.

I leave "raw ", "twos" and "sowt" out of this function. Their width comes from the description's own sample size field, and FillPacketDefaults uses that field directly with ch * d.sampleSize / 8. Bringing them in would mean settling how odd sample sizes are treated, which is a separate question and could change results for existing files.

For the four QuickTime codes the move must be exact. "in24" has 3 bytes, "fl64" has 8 and the other two have 4. The float tag goes to the codes starting with "fl", and LittleEndianFlag still decides between a swapWidth of 1 and the sample width. A big-endian stereo "in24" track gives blockAlign 6 and swapWidth 3 both before and after. The packet fields are also the same, because the channel count is 16 bits and a sample has at most 8 bytes, so the product always fits the 32-bit field without clamping.

The "pcmC" payload starts with a version byte and three flag bytes. One byte of format flags follows, whose lowest bit means little-endian, and then one byte with the sample width. I read it with ByteReader and test the reader once at the end, as the reader's header recommends. FindExtensionAtom already walks the atoms of the extension in order, so a search for the four letters, as LittleEndianFlag does for "enda", is not needed here.

Not every "pcmC" can be trusted to describe something this reader can deliver. I accept integers of 16, 24 and 32 bits and floats of 32 and 64 bits. A missing atom, a truncated one, a version other than 0 or any other width leaves the byte count at 0. PcmFormat then returns false before it touches the track, and the new case falls through to default. Such an entry gets the record it gets today, so the host can still tell the codec from it. In FillPacketDefaults a byte count of 0 likewise leaves the entry to the switch.

The fallthrough is also why the PCM cases move to a position directly before default. The four QuickTime codes always have a layout, so they never fall through. The alternative is to copy the default branch's calls into the ISO case, which would be one more thing to keep in step.

The sample rate needs its own rule. The integer part of a 16.16 field cannot express 96000, and the ISO format stores such rates in a "srat" atom, a version and flags word followed by a 32-bit rate. I take a non-zero "srat" first and then the description's rate. If both are missing I use the track's mediaTimeScale, because PCM tracks in MP4 normally count their media time in frames. That last step is a convention and not a guarantee, but it only replaces a rate of 0, which nothing could play. It applies to the ISO entries only, so the rate of the QuickTime entries stays as BuildSoundFormat set it.

Entries that carry "srat" have version 1 in the ISO format, and there that version adds no packet fields. QuickTime's version 1 does add them. If the stsd parser reads every version 1 entry the QuickTime way, the packet fields hold bytes of an atom, and FillPacketDefaults does not run its defaults for a non-zero samplesPerPacket. I therefore let PcmFormat set the packet fields of an ISO entry itself once the layout is known. How the parser treats such entries, and whether the chunk table is built before or after BuildSoundFormat, still has to be checked.

A caller will notice that these tracks change from kWaveTagQtCodec to kWaveTagPcm or kWaveTagFloat. HasCodedFrames is documented to separate codecs whose bit rate comes from their bytes over media time from PCM, whose bit rate follows from frame size and rate. With the new tag the first example should therefore report 6 * 48000 = 288000 bytes per second. Reading should need nothing new, since swapWidth already reverses samples of 2 or more bytes.

Tests should pin the two examples above, including the packet fields after FillPacketDefaults alone. They should also cover a big-endian 16-bit "ipcm", a 64-bit "fpcm", and a rate taken from mediaTimeScale when the entry says 0. For the refusals, a "pcmC" cut to five bytes, one with version 1 and an "ipcm" with a width of 20 should each still give kWaveTagQtCodec with blockAlign 1. Finally, "in24" and "fl64" with and without "enda" should keep their present records, since their code moves.

@@ -21,6 +21,10 @@
 // The "ms" prefix of codecs of the other platform wrapped by QuickTime; the
 // two bytes after it are the wave format tag.
 bool IsMsWrapped(std::uint32_t format) { return (format >> 16) == 0x6D73; }
+
+// Uncompressed audio as the ISO family (MP4) stores it: "ipcm" integers and
+// "fpcm" floats, their layout in a "pcmC" atom.
+bool IsIsoPcm(std::uint32_t format) { return format == MovType("ipcm") || format == MovType("fpcm"); }
 
 // The AMR mode of a "samr" description: the highest set bit of the low byte of
 // the mode set in its AMR decoder atom, 3 bytes before the extension's end.
@@ -281,6 +285,96 @@
   return at[4] != 0 || at[5] != 0;
 }
 
+// How the samples of a PCM entry are stored.
+struct PcmLayout {
+  unsigned bytes = 0;  // of one sample; 0 when the entry states no layout
+  bool floating = false;
+  bool littleEndian = false;
+};
+
+// The layout in the "pcmC" atom of an ISO PCM entry: version and flags, the
+// format flags (lowest bit: little-endian) and the bits of a sample. No layout
+// without the atom, for one cut short or of a later version, and for widths
+// other than 16, 24 and 32 bits (integers) or 32 and 64 bits (floats).
+PcmLayout IsoPcmLayout(const MovSampleDescription& d) {
+  PcmLayout layout;
+  std::size_t n = 0;
+  const std::uint8_t* atom = FindExtensionAtom(d, MovType("pcmC"), &n);
+  if (!atom) return layout;
+  ByteReader r(atom, n);
+  const std::uint8_t version = r.U8();
+  r.Skip(3);
+  const std::uint8_t format_flags = r.U8();
+  const unsigned bits = r.U8();
+  if (!r || version != 0) return layout;
+  layout.floating = d.format == MovType("fpcm");
+  layout.littleEndian = (format_flags & 1) != 0;
+  const bool defined = layout.floating ? (bits == 32 || bits == 64) : (bits == 16 || bits == 24 || bits == 32);
+  if (defined) layout.bytes = bits / 8;
+  return layout;
+}
+
+// The layout of the PCM entries whose format code or atoms fix it; none for
+// other entries ("raw ", "twos" and "sowt" go by the description's sample
+// size).
+PcmLayout PcmLayoutOf(const MovSampleDescription& d) {
+  if (IsIsoPcm(d.format)) return IsoPcmLayout(d);
+  PcmLayout layout;
+  switch (d.format) {
+    case MovType("in24"): layout.bytes = 3; break;
+    case MovType("in32"): layout.bytes = 4; break;
+    case MovType("fl32"): layout.bytes = 4; layout.floating = true; break;
+    case MovType("fl64"): layout.bytes = 8; layout.floating = true; break;
+    default: return layout;
+  }
+  // Big-endian unless an "enda" atom of the extension says little-endian.
+  layout.littleEndian = LittleEndianFlag(d);
+  return layout;
+}
+
+// The packet fields of PCM: one frame a packet.
+void SetPcmPackets(MovSampleDescription& d, unsigned sample_bytes) {
+  const std::uint32_t frame = std::uint32_t{d.channels} * sample_bytes;
+  d.samplesPerPacket = 1;
+  d.bytesPerPacket = frame;
+  d.bytesPerFrame = frame;
+  d.bytesPerSample = frame;
+}
+
+// The rate of an ISO PCM entry: rates past the 16.16 field are in a "srat"
+// atom (version and flags, then the rate); when neither says, the media time
+// scale, which counts frames in such tracks.
+std::uint32_t IsoPcmRate(const MovTrack& track, const MovSampleDescription& d) {
+  std::size_t n = 0;
+  const std::uint8_t* atom = FindExtensionAtom(d, MovType("srat"), &n);
+  if (atom) {
+    ByteReader r(atom, n);
+    r.Skip(4);
+    const std::uint32_t rate = r.U32be();
+    if (r && rate != 0) return rate;
+  }
+  return d.sampleRate != 0 ? d.sampleRate : track.mediaTimeScale;
+}
+
+// The record and byte order of a PCM entry that states its layout; false,
+// with the track as it was, when it states none.
+bool PcmFormat(MovTrack& track) {
+  MovSampleDescription& d = track.descriptions[0];
+  const PcmLayout layout = PcmLayoutOf(d);
+  if (layout.bytes == 0) return false;
+  WaveFormat& f = track.format;
+  f.tag = layout.floating ? kWaveTagFloat : kWaveTagPcm;
+  f.bitsPerSample = static_cast<std::uint16_t>(layout.bytes * 8);
+  f.blockAlign = ClampU16(std::uint64_t{d.channels} * layout.bytes);
+  track.swapWidth = layout.littleEndian ? 1 : layout.bytes;
+  if (IsIsoPcm(d.format)) {
+    f.samplesPerSec = IsoPcmRate(track, d);
+    // ISO entries have no packet fields, whatever their version says.
+    SetPcmPackets(d, layout.bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillPacketDefaults(MovTrack& track) {
@@ -293,6 +387,11 @@
     d.bytesPerFrame = ClampU32(bpf);
     d.bytesPerSample = ClampU32(bps);
   };
+  const PcmLayout layout = PcmLayoutOf(d);
+  if (layout.bytes != 0) {
+    SetPcmPackets(d, layout.bytes);
+    return;
+  }
   const std::uint64_t ch = d.channels;
   switch (d.format) {
     case MovType("qclp"): set(160, 35, 35, 1); break;
@@ -305,14 +404,6 @@
       d.sampleRate = 8000;
       d.channels = 1;
       d.compressionId = 0;
-      break;
-    }
-    case MovType("in24"):
-    case MovType("in32"):
-    case MovType("fl32"):
-    case MovType("fl64"): {
-      std::uint64_t bytes = ch * (d.format == MovType("in24") ? 3 : d.format == MovType("fl64") ? 8 : 4);
-      set(1, bytes, bytes, bytes);
       break;
     }
     case MovType("raw "):
@@ -436,18 +527,6 @@
       f.blockAlign = ClampU16(std::uint64_t{d.channels} * f.bitsPerSample / 8);
       if (d.sampleSize == 8) track.signedBytes = true;
       else if (d.format == MovType("twos")) track.swapWidth = kept ? d.sampleSize / 8u : 2u;
-      break;
-    }
-    case MovType("in24"):
-    case MovType("in32"):
-    case MovType("fl32"):
-    case MovType("fl64"): {
-      // Big-endian unless an "enda" atom of the extension says little-endian.
-      const unsigned bytes = d.format == MovType("in24") ? 3 : d.format == MovType("fl64") ? 8 : 4;
-      f.tag = (d.format >> 16) == 0x666C ? kWaveTagFloat : kWaveTagPcm;
-      f.bitsPerSample = static_cast<std::uint16_t>(bytes * 8);
-      f.blockAlign = ClampU16(std::uint64_t{d.channels} * bytes);
-      track.swapWidth = LittleEndianFlag(d) ? 1 : bytes;
       break;
     }
     case MovType("alaw"):
@@ -549,6 +628,15 @@
       }
       break;
     }
+    case MovType("in24"):
+    case MovType("in32"):
+    case MovType("fl32"):
+    case MovType("fl64"):
+    case MovType("ipcm"):
+    case MovType("fpcm"):
+      // An ISO entry without a usable "pcmC" is left to the codec's record.
+      if (PcmFormat(track)) break;
+      [[fallthrough]];
     default:
       if (IsMsWrapped(d.format) && EmbeddedWaveFormat(d, &f)) break;
       QtCodecFormat(d, f);
